Physics queries spend narrow-phase time on objects that cannot change their answer. Raycasts, overlaps and box casts send every rigid body they come near through the full shape test, even when the layer mask excludes all of that body's colliders. Box casts also sweep against colliders that the box already overlaps at the start, and they store every sweep hit only to discard most of them afterwards. Please have queries leave such objects out early, and have box casts keep just one hit per collider as they go. Results, their order and the query signatures must stay as they are.

All three queries use ObjectMayMatch as their broadphase test. For an object that stands for a single collider it gives an exact answer, because it asks QueryAccepts about that collider. For a body object it only checks that BodyOf returns something, so every body passes whatever the mask is. Its comment gives the reason: parts may differ, so they are filtered hit by hit. That is correct, but it means the narrow phase runs for bodies none of whose parts could ever be accepted.

Take a ray whose mask holds only the bit of layer 3, passing near a body with two solid parts, both on layer 0. Today ObjectMayMatch returns true for that body, Bullet intersects the ray with its shapes, and addSingleResult refuses each hit because QueryAccepts says no. The answer is right and the shape tests are wasted. If the broadphase test asks about the two parts instead, both are refused, needsCollision returns false, and the shapes are never tested.

BodyProxy already keeps its parts as a list of ColliderProxy pointers, so the exact question can be asked: is there at least one part that the query wants? If there is, the whole body has to go through, since Bullet tests an object as a unit, and its unwanted parts are still refused hit by hit. I am relying on that list naming the same colliders as the body's shape once PrepareQuery has run. That is probably guaranteed by the synchronisation, but it is the one assumption to check in the membership code.

The filter word in the objects' second user index is another possible source for an early layer test. It only knows the layer when the object has a single collider shape, and it says nothing about the trigger setting of a particular query. It would settle some bodies and leave compounds as they are. Walking the parts covers both cases with the filter that the hits use anyway. The walk stops at the first wanted part, so in the common case of a permissive mask it costs one call.

Box casts have a second source of waste. BoxCastAll first records what the box overlaps at the start, with distance 0, and then sweeps with the same mask and trigger setting. The sweep therefore tests the overlapped colliders again. The record lambda replaces a stored hit only when the new distance is smaller, and a sweep distance is a fraction of the length, so it never drops below 0. None of those sweep hits can win.

With numbers: a collider overlaps the box at the start and is stored with distance 0. The sweep is 25 long and reports the same collider at fraction 0.1, which is distance 2.5. Today that hit goes into the found vector, is converted afterwards, and is dropped because 2.5 is not less than 0. With the new behaviour, a collider that stands on its own is not swept at all. If it is one part of a body that has another wanted part, the body is swept and the hit on the overlapped part is refused on arrival.

The found vector is the third point. It collects every accepted hit, and merging per collider happens only after the sweep. A collider that reports several hits therefore occupies several entries although one survives. I prefer to let the callback own the result list and the map from collider to place, and merge each hit as it arrives. The local Hit type and the second loop then have no purpose and go away.

This needs the callback to know more than mask and triggers, which suggests how to structure the filter. Nearest, Found and All each repeat the same three fields, a constructor that fills them, and the same needsCollision. I put these into one template, Filtered, which derives from whichever Bullet callback a query needs. It has a virtual Wants that defaults to QueryAccepts, and needsCollision is written once on top of it. The early test and the per-hit test then share one definition and cannot drift apart.

The box cast overrides Wants. It first applies the ordinary filter, which also takes care of a null collider from a failed lookup, and then refuses a collider whose stored distance is already 0. A collider stored at a positive distance stays wanted, because a later hit on it may be nearer. The raycast and the overlap query use the default, so the set of hits they accept does not change.

The order of results needs care, because equal distances are resolved by a stable sort over the order of recording. Starting overlaps are still recorded first, in the order Overlap returns them. Sweep hits are now recorded in the order Bullet reports them, which is the order in which found was replayed before. The comparison stays strict, so at equal distances the first hit on a collider still wins. Sorting remains the last operation, because it invalidates the places held in the map.

The callback must keep returning m_closestHitFraction unchanged. If it returned the hit fraction, or lowered the member as the raycast does, Bullet could cut off objects further along the sweep, and those must still be reported. The distance has to be computed inside the callback now, so the callback needs the sweep length before convexSweepTest is called. I set it inside the branch that runs only for a positive length. A box cast with maxDistance 0 skips that branch and returns just the starting overlaps, as it does today.

The early exits of BoxCastAll currently return a local vector declared at the top. With the list owned by the callback, that declaration goes and the guard returns an empty result. At the end the list has to be moved out explicitly, since a member of a local object is otherwise copied on return. Overlap does the same with its colliders.

Nothing changes for callers. OverlapBox and OverlapSphere go through Overlap with the same arguments and get the same colliders in the same order. QueryAccepts stays the single place that decides on mask and triggers. No header changes are needed, since Filtered lives in the anonymous namespace and uses only public members of WorldImpl.

Tests should pin the results, since the saving itself does not show in them. One case is a body with two parts on different layers, queried with a mask for each layer in turn and with a mask for neither: each part is found only under its own mask, and the third query finds nothing. For box casts, a body with one part overlapping at the start and another further along should give two hits, the first at distance 0 with the normal against the direction. A mesh collider met by the sweep should appear exactly once, and several starting overlaps should keep the order that OverlapBox gives.

@@ -18,14 +18,27 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Objects whose every shape the query would reject are skipped before the narrow phase.
-bool ObjectMayMatch(const WorldImpl& w, const btBroadphaseProxy* proxy, uint32_t mask, QueryTriggerInteraction t) {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // An object standing for a single collider can be judged here in full. A body object passes
-    // whatever the mask, because its parts may differ and are filtered hit by hit.
-    if (ColliderProxy* c = WorldImpl::ColliderObjectOf(o)) return w.QueryAccepts(c, mask, t);
-    return WorldImpl::BodyOf(o) != nullptr;
-}
+// Base of the queries' result callbacks: a Bullet callback that knows which colliders its query
+// wants. The same answer decides which objects reach the narrow phase and which hits count.
+template <class BulletCallback>
+struct Filtered : BulletCallback {
+    const WorldImpl& world;
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+
+    Filtered(const WorldImpl& w, uint32_t m, QueryTriggerInteraction t) : world(w), mask(m), triggers(t) {}
+    // Accepts nullptr, like QueryAccepts. A query that can rule out more colliders overrides it.
+    virtual bool Wants(const ColliderProxy* c) const { return world.QueryAccepts(c, mask, triggers); }
+    // Objects without a wanted collider are skipped before the narrow phase.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (const ColliderProxy* c = WorldImpl::ColliderObjectOf(o)) return Wants(c);
+        // One wanted part lets the whole body through; its other parts are refused hit by hit.
+        const BodyProxy* b = WorldImpl::BodyOf(o);
+        return b && std::any_of(b->parts.begin(), b->parts.end(),
+                                [this](const ColliderProxy* part) { return Wants(part); });
+    }
+};
 
 // For a compound shape Bullet reports the child's index in m_triangleIndex; -1 stands for a hit
 // that names no child.
@@ -87,22 +100,16 @@
 
     // Keeps the closest accepted hit. The base class starts m_closestHitFraction at 1, the end of
     // the segment.
-    struct Nearest : btCollisionWorld::RayResultCallback {
-        const WorldImpl& world;
-        uint32_t mask;
-        QueryTriggerInteraction triggers;
+    struct Nearest : Filtered<btCollisionWorld::RayResultCallback> {
         ColliderProxy* collider = nullptr;
         btVector3 normal{0, 0, 0};
 
-        Nearest(const WorldImpl& w, uint32_t m, QueryTriggerInteraction t) : world(w), mask(m), triggers(t) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return ObjectMayMatch(world, proxy, mask, triggers);
-        }
+        using Filtered<btCollisionWorld::RayResultCallback>::Filtered;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             ColliderProxy* c = WorldImpl::ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
             // A refused collider leaves the fraction as it was, so it does not hide what lies
             // behind it. At equal fractions the first one reported wins.
-            if (!world.QueryAccepts(c, mask, triggers) || r.m_hitFraction >= m_closestHitFraction)
+            if (!Wants(c) || r.m_hitFraction >= m_closestHitFraction)
                 return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
@@ -137,18 +144,12 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
 
-    struct Found : btCollisionWorld::ContactResultCallback {
-        const WorldImpl& world;
+    struct Found : Filtered<btCollisionWorld::ContactResultCallback> {
         const btCollisionObject* probe;
-        uint32_t mask;
-        QueryTriggerInteraction triggers;
         std::vector<Collider*> colliders;
 
         Found(const WorldImpl& w, const btCollisionObject* p, uint32_t m, QueryTriggerInteraction t)
-            : world(w), probe(p), mask(m), triggers(t) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return ObjectMayMatch(world, proxy, mask, triggers);
-        }
+            : Filtered(w, m, t), probe(p) {}
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             // A positive distance is a gap; surfaces that just touch, at 0, count as overlapping.
@@ -161,7 +162,7 @@
             // yields no collider.
             ColliderProxy* c = WorldImpl::ColliderOfShape(other->getCollisionShape());
             if (!c) c = WorldImpl::ColliderOf(other->getCollisionObject(), firstIsProbe ? index1 : index0);
-            if (!world.QueryAccepts(c, mask, triggers)) return 0;
+            if (!Wants(c)) return 0;
             // One collider can report many contact points, and several shapes can lead to it, but
             // it is listed once, in the order first found.
             if (std::find(colliders.begin(), colliders.end(), c->component) == colliders.end())
@@ -177,11 +178,10 @@
 std::vector<RaycastHit> WorldImpl::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                               Quaternion orientation, float maxDistance, uint32_t mask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
     const Vector3 dir = direction.Normalized();
     // Unlike a ray, a distance of 0 is allowed: the sweep is then skipped and only the overlaps at
     // the start are returned.
-    if (!Finite(center) || !Finite(halfExtents) || dir == Vector3::Zero || !(maxDistance >= 0)) return hits;
+    if (!Finite(center) || !Finite(halfExtents) || dir == Vector3::Zero || !(maxDistance >= 0)) return {};
     // Negative extents are taken by size, and a flat box gets a minimal thickness on each axis.
     const btVector3 half(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
                          std::max(std::fabs(halfExtents.z), 1e-4f));
@@ -189,66 +189,58 @@
     const btTransform from(ToBt(Quaternion::Normalize(orientation)), ToBt(center));
     PrepareQuery();
 
-    // Maps a collider to its place in `hits`, so each appears once. Places stay valid as the
-    // vector grows, but not once it is sorted, so sorting comes last.
-    std::unordered_map<ColliderProxy*, size_t> slot;
-    // Keeps the nearest hit per collider. An overlap at the start is recorded first with distance
-    // 0, and a sweep hit on the same collider at 2.5, or even at 0, does not replace it.
-    auto record = [&](ColliderProxy* c, float distance, Vector3 point, Vector3 normal) {
-        auto [it, inserted] = slot.try_emplace(c, hits.size());
-        if (inserted) {
-            hits.push_back(RaycastHit{point, normal, distance, c->component});
-        } else if (distance < hits[it->second].distance) {
-            hits[it->second] = RaycastHit{point, normal, distance, c->component};
-        }
-    };
-
-    // What the box overlaps where it starts.
-    for (Collider* c : Overlap(box, from, mask, triggers)) record(c->proxy_.value, 0.0f, center, -dir);
+    // Keeps the nearest hit of every collider, in the order in which the colliders are first met.
+    struct All : Filtered<btCollisionWorld::ConvexResultCallback> {
+        std::vector<RaycastHit> hits;
+        // Maps a collider to its place in `hits`, so each appears once. Places stay valid as the
+        // vector grows, but not once it is sorted, so sorting comes last.
+        std::unordered_map<const ColliderProxy*, size_t> slot;
+        float length = 0;  // of the sweep; turns hit fractions into distances
+
+        using Filtered<btCollisionWorld::ConvexResultCallback>::Filtered;
+        // A collider recorded at distance 0 cannot be met any nearer, so the sweep leaves it out.
+        bool Wants(const ColliderProxy* c) const override {
+            if (!Filtered::Wants(c)) return false;
+            const auto it = slot.find(c);
+            return it == slot.end() || hits[it->second].distance > 0;
+        }
+        void Record(const ColliderProxy* c, float distance, Vector3 point, Vector3 normal) {
+            auto [it, inserted] = slot.try_emplace(c, hits.size());
+            if (inserted) {
+                hits.push_back(RaycastHit{point, normal, distance, c->component});
+            } else if (distance < hits[it->second].distance) {
+                hits[it->second] = RaycastHit{point, normal, distance, c->component};
+            }
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+            ColliderProxy* c = WorldImpl::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+            if (!Wants(c)) return m_closestHitFraction;
+            const btVector3 normal = normalInWorldSpace
+                                         ? r.m_hitNormalLocal
+                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            // The sweep reports its hit point in world space despite the member's name.
+            Record(c, r.m_hitFraction * length, ToVector3(r.m_hitPointLocal), ToVector3(normal).Normalized());
+            return m_closestHitFraction;  // stays 1: every object along the way reports
+        }
+    } all(*this, mask, triggers);
+
+    // What the box overlaps where it starts; recorded first, so the sweep can pass over it.
+    for (Collider* c : Overlap(box, from, mask, triggers)) all.Record(c->proxy_.value, 0.0f, center, -dir);
 
     // The half diagonal is added as the radius because the box's corners reach that far from the
     // swept centre.
     const float length = QueryReach(ToBt(center), maxDistance, half.length());
     if (length > 0) {
         const btTransform to(from.getRotation(), from.getOrigin() + ToBt(dir) * length);
-        struct Hit {
-            ColliderProxy* collider;
-            btScalar fraction;
-            btVector3 point;
-            btVector3 normal;
-        };
-        // Collects every accepted hit instead of the nearest; the merging per collider happens in
-        // `record` after the sweep.
-        struct All : btCollisionWorld::ConvexResultCallback {
-            const WorldImpl& world;
-            uint32_t mask;
-            QueryTriggerInteraction triggers;
-            std::vector<Hit> found;
-
-            All(const WorldImpl& w, uint32_t m, QueryTriggerInteraction t) : world(w), mask(m), triggers(t) {}
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                return ObjectMayMatch(world, proxy, mask, triggers);
-            }
-            btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-                ColliderProxy* c = WorldImpl::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-                if (!world.QueryAccepts(c, mask, triggers)) return m_closestHitFraction;
-                // The sweep reports its hit point in world space despite the member's name.
-                const btVector3 normal = normalInWorldSpace
-                                             ? r.m_hitNormalLocal
-                                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-                found.push_back(Hit{c, r.m_hitFraction, r.m_hitPointLocal, normal});
-                return m_closestHitFraction;  // stays 1: every object along the way reports
-            }
-        } all(*this, mask, triggers);
+        all.length = length;
         world_->convexSweepTest(&box, from, to, all, 0);
-        for (const Hit& h : all.found)
-            record(h.collider, h.fraction * length, ToVector3(h.point), ToVector3(h.normal).Normalized());
     }
     // Nearest first; hits at equal distance, such as several starting overlaps, keep the order in
     // which they were recorded.
-    std::stable_sort(hits.begin(), hits.end(),
+    std::stable_sort(all.hits.begin(), all.hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    // Moved explicitly for the same reason as in Overlap.
+    return std::move(all.hits);
 }
 
 }  // namespace engine::detail
